When a ground map cannot be loaded, the fatal message says too little about the files involved. For a damaged packed mask, it should give the entry's size in bytes, how that compares with what the image's dimensions call for, and which package the image comes from. When mask and image differ in size, it should name the image's package too. When the graph fails to load, it should say if the packages lack the file, and name the picture it lies beside with its package, when given. Existing wording stays, with the details following it.

A ground map is put together from up to three package entries: the picture, the packed mask beside it, and the graph. When one of them is bad, the load ends in `fail_in_entry`, which reports at the package holding the entry it is given. The message itself is either the parser's text, passed on as `*problem`, or the size comparison built in `load_mask`. None of these messages says which package the other pieces came from. That matters because the first package holding a key wins, so a stale mask in one package can sit beside a newer picture from another.

The packed mask is the first case. `try_unpack` and `try_unpack_in_place` receive the bytes, their size and the entry's name, but nothing about the picture. They can only judge the mask against its own header, and in a damaged entry that header may be the broken part. `load_mask` already has `info`, the picture's width and height, so it can work out how long the entry should be without trusting any byte of it. The present call drops that knowledge and passes on `*problem` alone.

The expected length follows from the form documented for `Mask::pack()`: four letters, two 32-bit numbers, a byte per pixel, then a bit per pixel packed eight to a byte. For a picture of 8x4 pixels that is 12 + 32 + 4 = 48 bytes. If the entry holds 40 bytes, the present message is whatever the parser says and nothing more. With the new note it goes on with "; the entry holds 40 bytes, 8 fewer than a mask of its image", then the image's name and package, then "of 8x4 pixels takes". An entry of 48 bytes gives "as many as" instead, which points at damaged contents and not at a cut or a resized picture.

The byte count has to be taken before the entry is closed. The raw path closes `asset` before the problem is checked. In the in-place path, the deleter of `bytes` closes it, probably as soon as the failed unpacking lets go of the pointer. `Packaged_asset::size()` is described as the size when the stream was opened, but I don't want to depend on what it returns after `close()`. So `load_mask` reads it once into `stored` right after opening, and the in-place branch uses that value in place of its own local `size`. The name also keeps clear of the `size` parameter of the lambda in the other branch.

The second case is a sound mask of the wrong dimensions. The present message already gives both sizes, for instance a mask of 8x4 pixels and an image of 16x4, and it is reported at the mask's package. The reader still has to find out where the image lives before deciding which of the two is stale. Adding "; the image is read from" and `entry_name(file)` answers that. `entry_name` already produces the name with its package, and falls back to the plain name for anything outside the index, so I need no lookup of my own.

The graph is the third case, and the one where the message can mislead. `open()` gives an empty asset for an unknown name without a message, so a missing graph most likely reaches `try_parse_graph` as zero bytes, the same as an empty entry. The parser cannot tell the two apart. `read` does ask `exists(file)`, but only to choose which entry to report at. Suppose `images/backgrounds/wide_map.graph` is absent and its picture is given. Today the failure lands at the picture's package with only the parser's text. With the note it also says "; the packages hold no entry images/backgrounds/wide_map.graph" and then names the picture it lies beside.

`read` can also be called without a picture. In that case the note leaves out the part about the picture, so a malformed graph that is in the packages gives exactly the message it gives now. A missing one is still reported under `file`, as today, with the missing entry now stated. If a picture is given that the index does not know, `entry_name` returns its bare name, which is still useful.

I considered putting these details into the parsers. They also work on bytes that need not come from any package, and their messages are described as naming just the file, so package lookups don't belong there. I also considered falling back to the picture's pixels when the packed mask is damaged, but a damaged mask is documented as fatal, and hiding it would leave the bad package in place. Two small helpers beside `load_mask` are enough, and they are called only once a problem is known, so a successful load pays for a single extra size read at most.

I append every detail and never rewrite existing text. Anything matching the start or the middle of a current message keeps matching, and the entry that the failure is reported at does not change. The conditions for failing are the same as well: the new comparison of byte counts only describes a problem that has already been found.

Tests should pin down a packed mask that is cut short, one with surplus bytes, and one of the right length with broken contents, checking the three wordings and the byte counts. A mask and image placed in different packages should show the image's package in the size mismatch message. For the graph, a missing file and an empty entry should now differ: only the first mentions that the packages hold no such entry. A malformed graph read without a picture should produce its message unchanged.

@@ -1,5 +1,7 @@
 // Loading a ground map from the packages: the mask from its packed form beside the image, or
-// classified from the image's pixels, and the graph file as a package entry.
+// classified from the image's pixels, and the graph file as a package entry. The pieces may come
+// from different packages: a failure says where the others lie, so that a stale piece is told
+// from a damaged one.
 #include <Orvane/Assets/Packaged_asset_manager.h>
 #include <Orvane/Component/Ground_map.h>
 #include <Orvane/Third_party/SDL.h>
@@ -30,6 +32,37 @@
     asset.close();
 }
 
+/// Ends the message about a packed mask that cannot be read: the `stored` bytes of its entry
+/// against those that a mask of the image `file` takes (the form of Ground_map::Mask::pack()),
+/// and the package of that image. The mask's own header is not trusted for it.
+std::string packed_mask_note(std::size_t stored, const std::string& file,
+                             const Packaged_image_info& info) {
+    const std::size_t header = 4 + 2 * sizeof(std::uint32_t); // the letters, width, height
+    const std::size_t pixels = std::size_t(info.width) * std::size_t(info.height);
+    const std::size_t wanted = header + pixels + (pixels + 7) / 8;
+    std::string note = "; the entry holds " + std::to_string(stored) + " bytes, ";
+    if (stored < wanted)
+        note += std::to_string(wanted - stored) + " fewer than";
+    else if (stored > wanted)
+        note += std::to_string(stored - wanted) + " more than";
+    else
+        note += "as many as";
+    return note + " a mask of its image " + Packaged_asset_manager::entry_name(file) + " of " +
+           std::to_string(info.width) + "x" + std::to_string(info.height) + " pixels takes";
+}
+
+/// Ends the message about a graph file that cannot be read: whether the packages lack it (its
+/// bytes alone do not tell a missing entry from an empty one), and the picture it lies beside,
+/// when given, with its package.
+std::string graph_note(const std::string& file, const std::string& picture) {
+    std::string note;
+    if (!Packaged_asset_manager::exists(file))
+        note += "; the packages hold no entry " + file;
+    if (!picture.empty())
+        note += "; it lies beside " + Packaged_asset_manager::entry_name(picture);
+    return note;
+}
+
 Ground_map::Mask load_mask(const std::string& file) {
     Packaged_image_info info = Packaged_asset_manager::image_info(file);
     const std::string packed = Ground_map::packed_mask_file_name(file);
@@ -38,12 +71,13 @@
         Ground_map::Mask mask;
         Packaged_asset asset = Packaged_asset_manager::open(packed, false);
         std::optional<std::string> problem;
+        // taken now: the entry may be closed by the time a problem is reported
+        const std::size_t stored = asset.size();
         if (asset.buffer() != nullptr) {
             // a decompressed entry: the mask reads its pixels there and closes it when done
-            const std::size_t size = asset.size();
             std::shared_ptr<const char> bytes(asset.buffer(),
                                               [asset](const char*) mutable { asset.close(); });
-            problem = Ground_map::Mask::try_unpack_in_place(std::move(bytes), size, packed, mask);
+            problem = Ground_map::Mask::try_unpack_in_place(std::move(bytes), stored, packed, mask);
         } else {
             with_bytes(asset, [&](const char* data, std::size_t size) {
                 problem = Ground_map::Mask::try_unpack(data, size, packed, mask);
@@ -51,13 +85,15 @@
             asset.close();
         }
         if (problem)
-            Packaged_asset_manager::fail_in_entry(packed, *problem);
+            Packaged_asset_manager::fail_in_entry(packed,
+                                                  *problem + packed_mask_note(stored, file, info));
         if (mask.width() != info.width || mask.height() != info.height)
             Packaged_asset_manager::fail_in_entry(
                 packed, "Packed ground mask " + packed + " is " + std::to_string(mask.width()) +
                             "x" + std::to_string(mask.height()) + " pixels but its image " + file +
                             " is " + std::to_string(info.width) + "x" +
-                            std::to_string(info.height));
+                            std::to_string(info.height) + "; the image is read from " +
+                            Packaged_asset_manager::entry_name(file));
         return mask;
     }
     // Packages made before the packer stored the mask: classify the image's pixels. One tile
@@ -86,7 +122,8 @@
         // reported at the package that holds the graph, or the picture it lies beside
         if (problem)
             Packaged_asset_manager::fail_in_entry(
-                Packaged_asset_manager::exists(file) || picture.empty() ? file : picture, *problem);
+                Packaged_asset_manager::exists(file) || picture.empty() ? file : picture,
+                *problem + graph_note(file, picture));
     });
     // the working graph is copied from the loaded one when someone first asks for it
     m_search->request = {};
